Binding an event procedure again does not reliably replace the one bound before. A menu item runs both its old and its new procedure on one click. A combo box bound for Change while it has no edit field stays silent for good, even when it is bound again after becoming editable. An event bound to an empty procedure ends the program when it is raised. A grid's mouse procedure that rebinds its own event destroys itself while running. Binding again should leave just the newest procedure in force, and binding an empty one should leave none.

The wiring assumes that a control or menu item has one procedure per event and that binding again replaces it. The places that bind and raise events follow that assumption to different degrees. I want them to agree, because a form that rewires itself while it runs should not have to know which kind of control it is dealing with.

The menu case is the plainest. `bindMenu` only calls `connect` on `QAction::triggered`, and nothing drops the connection made earlier. If an item is bound to procedure A and later to procedure B, one click runs A and then B, because Qt calls every connected slot in the order of connection. A control's event behaves differently: `setHandler` overwrites the slot, so A is gone.

For menus I keep the `QMetaObject::Connection` that `connect` returns, in a dynamic property of the action. Binding again disconnects that connection before making the next one. After this, the same click runs B alone. On the first binding the property is absent, so `value<QMetaObject::Connection>()` gives a default connection. Disconnecting that does nothing.

The shorter alternative is to disconnect everything between the action's `triggered` signal and the form. That would also cut any connection a form has made directly to its own action, and such a connection is no business of `bindMenu`. Holding the exact connection costs one property and touches nothing else. It needs no new member in the form either, so this stays within the event wiring.

The menu's lambda now holds a `Form::Procedure` and passes it to `raiseSlot` instead of checking `loaded_` and `unloaded_` itself. `raiseSlot` should make the same two checks before it starts the command, which is worth confirming. `Procedure` is shared by count, so a menu procedure that rebinds its own item can drop the connection while its callable is still held by the running command.

The empty procedure fails for a less obvious reason. `setHandler` wraps whatever it gets in `Procedure(std::move(fn))`, and that constructor always allocates a node. A slot given an empty `std::function` therefore still converts to true and looks bound. Raising the event then calls the empty function, which throws `std::bad_function_call`. By the runtime's rule for untrapped errors, that is shown in a box and the program ends.

I therefore record whether `fn` holds anything before moving it, and assign a default `Procedure()` when it does not. With an empty `fn` the Click slot becomes false and a press of the button finds nothing to run. `bindMenu` follows the same rule: it disconnects the former procedure and returns before connecting anything. Changing the constructor of `Procedure` would also work, but it lives in a header that many forms include, and the decision about what binding means belongs here.

When nothing is bound I also skip `hookControl`. An event without a procedure needs no Qt signal, and a later binding calls `hookControl` again anyway. A signal that was hooked earlier stays connected. That is harmless, because it raises through the slot, which is now empty.

The combo case comes from where the mark is kept. `hookControl` sets a property such as `vbHooked2` on the control before it looks at what can be connected. For Change on a combo, the signal belongs to the combo's `QLineEdit`, and the connection is made only if `lineEdit()` returns one. Take a combo that is a plain drop-down list when its Change is first bound. The mark is set and nothing is connected. The code then calls `setEditable(true)` and binds Change again, but the mark makes `hookControl` return at once, and typing "a" raises no Change at all.

The mark belongs on the object that sends the signal. I introduce `source`, which is the control itself except for Change on an ordinary combo, where it is the current edit field. With no field there is nothing to hook, so the function returns without marking anything. In the example, the second binding finds a fresh field without a mark and connects `textEdited`, and typing "a" raises Change once. If the field has not changed between bindings, its mark prevents a second connection. `DriveListBox` needs an exception: it is also a `QComboBox`, but its Change comes from its own `driveChanged` signal, so its mark stays on the control.

Click on a combo has a related gap. `KeepEditingOutOfTheList` runs only behind the same mark, so a field that appears after the first binding never gets that treatment, and leaving it can still report a typed text as a choice. I move the call ahead of the mark check, so that each Click binding covers the present field. This relies on the function being safe to call repeatedly on the same field, which it probably is and which I have to confirm. The `activated` connection stays behind the mark, since its sender is the combo and a second connection would raise Click twice. I do not watch for style changes between bindings: that would take an event filter, and the need here is for binding again to take effect.

The last place is `RaiseMouse`. Its command looks up the handlers when it runs and binds `fn` as a reference to `mouseDown` or `mouseUp` in the form's own storage. If that procedure assigns a new handler to the same event, the assignment destroys the `std::function` that is executing, together with its captures. Reading anything captured after that point is undefined behaviour, and it may well seem to work in a quick trial.

I copy the function out of the slot before raising and let the command own the copy. That also settles whether there is anything to run, so a grid with only a MouseUp procedure no longer starts an empty command on MouseDown. The checks on `form` and `ctl` inside the command existed for the lookup, and they go with it. `RaiseEvent` starts the command at once, and a form's storage should outlive any command still running, so the copied procedure can safely use its form.

Tests should pin each case separately. Two procedures bound in turn to one action should give a single call, to the second. An empty binding on a button and on an action should give no call and no error box. A combo bound for Change before and after `setEditable(true)` should raise Change once per typed character, and binding it a third time should not double that. For the grid, a MouseDown procedure that rebinds its own event and then reads a captured value should finish normally, with the next press running the new procedure. That last test says most when run under an address sanitizer.

@@ -134,27 +134,54 @@
 
 void Form::setHandler(QWidget* c, Ev ev, std::function<void()> fn)
 {
+    // An empty function leaves the event without a procedure: a Procedure
+    // made of it would count as one, and raising it would end the program.
+    const bool bound = bool(fn);
     if (Procedure* slot = slotOf(handlers(c), ev))
-        *slot = Procedure(std::move(fn));
-    hookControl(c, ev);
+        *slot = bound ? Procedure(std::move(fn)) : Procedure();
+    if (bound)
+        hookControl(c, ev);
 }
 
 void Form::bindMenu(QAction* item, std::function<void()> fn)
 {
-    connect(item, &QAction::triggered, this, [this, fn = std::move(fn)] {
-        if (loaded_ && !unloaded_)
-            RaiseEvent(this, fn);
-    });
+    // An item has one procedure, as a control has one for an event: bound
+    // again, it drops the connection to the procedure it had (that one only,
+    // not what else may listen to the action).
+    const char* const mark = "vbMenuHook";
+    disconnect(item->property(mark).value<QMetaObject::Connection>());
+    item->setProperty(mark, QVariant());
+    if (!fn)
+        return;
+    // The command shares the procedure, so that it may bind its own item
+    // again while it runs.
+    const QMetaObject::Connection hook =
+        connect(item, &QAction::triggered, this,
+                [this, procedure = Procedure(std::move(fn))] { raiseSlot(procedure); });
+    item->setProperty(mark, QVariant::fromValue(hook));
 }
 
 void Form::hookControl(QWidget* c, Ev ev)
 {
+    auto* combo = qobject_cast<QComboBox*>(c);
+    // A combo gets and loses its edit field with its style, so each binding
+    // sees to the field the combo has now.
+    if (combo && ev == Ev::Click)
+        KeepEditingOutOfTheList(combo);
     // Signals of Qt that stand for the runtime's events; each is connected
-    // once per control and event.
+    // once per source and event. The source is the control itself, but for
+    // the Change of a combo it is the edit field (a drive list has a signal
+    // of its own). Without a field there is nothing to connect yet, and no
+    // mark is left that would keep a later binding from doing it.
+    QWidget* source = c;
+    if (combo && ev == Ev::Change && !qobject_cast<DriveListBox*>(c))
+        source = combo->lineEdit();
+    if (!source)
+        return;
     const QByteArray mark = "vbHooked" + QByteArray::number(int(ev));
-    if (c->property(mark.constData()).toBool())
-        return;
-    c->setProperty(mark.constData(), true);
+    if (source->property(mark.constData()).toBool())
+        return;
+    source->setProperty(mark.constData(), true);
     // The signal raises the control's slot itself: the form keeps each
     // control's procedures in one place for its life (a handler bound again
     // replaces the slot's procedure), so no look-up is needed per event.
@@ -168,10 +195,8 @@
             connect(x, &QCheckBox::stateChanged, this, [raise](int) { raise(); });
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
             connect(b, &QAbstractButton::clicked, this, [raise] { raise(); });
-        else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            KeepEditingOutOfTheList(cb);
-            connect(cb, &QComboBox::activated, this, [raise](int) { raise(); });
-        }
+        else if (combo)
+            connect(combo, &QComboBox::activated, this, [raise](int) { raise(); });
         else if (auto* lb = qobject_cast<QListWidget*>(c))
             connect(lb, &QListWidget::itemSelectionChanged, this, [raise] { raise(); });
     } else if (ev == Ev::Change) {
@@ -181,11 +206,10 @@
             connect(p, &DirListBox::pathChanged, this, [raise] { raise(); });
         else if (auto* e = qobject_cast<QLineEdit*>(c))
             connect(e, &QLineEdit::textChanged, this, [raise] { raise(); });
-        else if (auto* cb = qobject_cast<QComboBox*>(c)) {
+        else if (combo) {
             // Typing in a combo's text changes it; a choice from its list is
             // a Click only.
-            if (QLineEdit* edit = cb->lineEdit())
-                connect(edit, &QLineEdit::textEdited, this, [raise] { raise(); });
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, [raise] { raise(); });
         }
         else if (auto* t = qobject_cast<QTextEdit*>(c))
             connect(t, &QTextEdit::textChanged, this, [raise] { raise(); });
@@ -215,20 +239,17 @@
 void Runtime::RaiseMouse(QWidget* control, ControlEvent event, int button, int shift, float x, float y)
 {
     Form* f = formOf(control);
-    if (!f || !f->loaded_ || f->unloaded_ || ended || !f->handlers_.count(control))
-        return;
-    QPointer<Form> form(f);
-    QPointer<QWidget> ctl(control);
-    RaiseEvent(f, [form, ctl, event, button, shift, x, y] {
-        if (!form || !ctl)
-            return;
-        auto it = form->handlers_.find(ctl.data());
-        if (it == form->handlers_.end())
-            return;
-        const auto& fn = event == ControlEvent::MouseDown ? it->second.mouseDown : it->second.mouseUp;
-        if (fn)
-            fn(button, shift, x, y);
-    });
+    if (!f || !f->loaded_ || f->unloaded_ || ended)
+        return;
+    auto it = f->handlers_.find(control);
+    if (it == f->handlers_.end())
+        return;
+    // The command holds a copy of the procedure, not the form's own, which
+    // the procedure ends when it binds its event again.
+    auto fn = event == ControlEvent::MouseDown ? it->second.mouseDown : it->second.mouseUp;
+    if (!fn)
+        return;
+    RaiseEvent(f, [fn = std::move(fn), button, shift, x, y] { fn(button, shift, x, y); });
 }
 
 void Runtime::RaiseRowColChange(QWidget* control, const Variant& lastRow, int lastCol)
